When the two ways of summing a lane disagree, the failure text of the row statistics test gives only sum, minimum and maximum, as six unlabelled numbers. A difference in count, sumSquares or started therefore fails with a text that shows nothing wrong. The failure should name each value that differs and give it for both ways, so the faulty sum is clear at once. What counts as equal must stay as it is.

SameBits runs memcmp over the whole RowStatistics and returns a plain bool, so the check covers all six doubles that the struct declares: count, sum, sumSquares, minimum, maximum and started. The text streamed after EXPECT_TRUE covers only sum, minimum and maximum, with nothing to say which number is which or which way of summing it comes from. The check is thus stricter than its explanation, and a reader of a failure can be left with three pairs of equal numbers.

Suppose a lane ends with sumSquares 9000.125 from AddCells and 9000.25 from AddRowsSideBySide, while its other values agree. Under the present lines the test fails and prints three matching pairs, and sumSquares does not appear. Under the new lines the text says "sumSquares: 9000.125 alone, 9000.25 side by side;" and names nothing else. If instead minimum is 0.0 one way and -0.0 the other, the present text shows both among six bare numbers, and the new text names minimum alone.

The smallest remedy would be to stream the three missing members as well, but twelve unlabelled numbers are hard to read, and the reader would still have to find the pair that differs. Replacing the check with one EXPECT_EQ per member would give names, but it would change what passes: a NaN sum is unequal even to itself, and 0.0 equals -0.0. I therefore let SameBits return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The helper that decides about equality then also explains its decision, and the call site needs no text of its own.

The verdict stays with the memcmp over the whole struct, and the members are looked at one by one only after it has found a difference. That way a member that someone later adds to RowStatistics but forgets in the list of names still makes the test fail; only its name would be absent from the text. The comparison of single members uses memcmp too, because with != two NaNs with the same bits would be reported as a difference, and a zero with the wrong sign would be passed over. Two NaNs with different bits may both print as nan, but the label still tells which value is affected. GoogleTest probably streams doubles with enough digits to tell neighbouring values apart, as it does for the present text, so I set no precision myself.

The order of the arguments now matters, since the message calls the first one "alone" and the second "side by side". I name the parameters accordingly, and the call already passes alone[k] before together[k]. The SCOPED_TRACE with the lane number stays, so the message need not repeat the lane. A passing run returns success before any text is built. I see no need for a separate test of the message, because it serves only the reader of a failure and decides nothing.

@@ -103,11 +103,39 @@
     return shapes;
 }
 
-bool SameBits(const RowStatistics& a, const RowStatistics& b)
+// Succeeds when both hold the same bits; a failure names each value that differs, both ways.
+testing::AssertionResult SameBits(const RowStatistics& alone, const RowStatistics& together)
 {
     // Bits are compared because a NaN sum is unequal even to itself, and == would take 0.0 and
     // -0.0 for the same.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&alone, &together, sizeof alone) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    struct NamedValue
+    {
+        const char* name;
+        double RowStatistics::*member;
+    };
+    const NamedValue namedValues[] = {
+        {"count", &RowStatistics::count},
+        {"sum", &RowStatistics::sum},
+        {"sumSquares", &RowStatistics::sumSquares},
+        {"minimum", &RowStatistics::minimum},
+        {"maximum", &RowStatistics::maximum},
+        {"started", &RowStatistics::started},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const NamedValue& value : namedValues)
+    {
+        const double& a = alone.*value.member;
+        const double& b = together.*value.member;
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+        {
+            failure << " " << value.name << ": " << a << " alone, " << b << " side by side;";
+        }
+    }
+    return failure;
 }
 
 TEST(RowStatistics, SideBySideSumsAreThoseOfEachRowAlone)
@@ -155,9 +183,7 @@
         for (int k = 0; k < kLanes; ++k)
         {
             SCOPED_TRACE(k);
-            EXPECT_TRUE(SameBits(alone[k], together[k]))
-                << together[k].sum << " " << alone[k].sum << " " << together[k].minimum << " "
-                << alone[k].minimum << " " << together[k].maximum << " " << alone[k].maximum;
+            EXPECT_TRUE(SameBits(alone[k], together[k]));
         }
     }
 }
